A function written without a type use can add a function type whose index comes after the type definitions. A reference such as `(ref 1)` may name that type, but the subtype relation treats the index as unknown. The reference therefore passes as a subtype of `externref` or of a struct type, and real mismatches go unreported. `types_equivalent` also answers false when such a type is compared with a matching definition. These references should be recognised as function references and compared by signature. An index that names no type at all should still be treated as unknown.

The gap comes from what this code counts as a type the table holds. `abstract_kind` compares `type.index` with `table.types.size()` and returns none for anything at or past it. The table also carries implicit function types, though: the signatures of type uses that name no type, numbered on from the definitions. `implicit_signature` and `implicit_signature_count` already expose them, so the information is present and simply not consulted here.

The consequence is too much leniency in one direction. The header documents that a defined type the table does not hold is taken to fit whatever it is compared with. That is right for an index that names nothing, because another check should report it. It is wrong for an implicit function type, whose kind and signature are both known.

Take a module with one definition, type 0 as `(func)`, and a function with `(param i32)` and no type use. That function gives type index 1 to an implicit type. For `(ref 1)`, `abstract_kind` sees 1 >= 1 and returns none today, so by the documented rule the reference fits `externref`. With the new code, `holds_type` compares 1 with 1 + 1 and accepts it, and `abstract_kind` returns `K::Funcref`. The reference then belongs to the function hierarchy and no longer fits `externref`. An index of 2 in the same module is still not held, so it keeps returning none.

Changing the kind alone is not enough. Once both sides are known to be function references, the relation has to compare the two indices, and `enter` returns false as soon as `x` or `y` is at or past `types.size()`. A valid reference to an implicit type would then be rejected wherever an equivalent definition is expected. So equivalence has to understand these types in the same step, otherwise I replace missing errors with false ones.

A second example shows why the signature must be compared structurally. Let types 0 and 1 both be `(func)`, each a final type in its own group, and let type 2 be `(func (param (ref 0)))`. A function with `(param (ref 1))` and no type use has a signature that is not literally equal to type 2, so it becomes implicit type 3. Today `types_equivalent(2, 3, table)` is false, because 3 >= 3 ends the comparison. Under the new lines the parameter lists produce the pair 0 and 1, that pair is compared in turn, and the answer is true.

The simplest way to do this is to present an implicit type as the definition it stands for. A default `TypeEntry` is already final, has no parent and has a `rec_group_size` of 1, which is what a plain function type means. `type_at` therefore returns the real entry for a definition and otherwise fills a `TypeEntry` supplied by the caller. This lets `members_match` stay as it is. The alternative, a separate comparison for signatures, would repeat the parameter and result matching and would need one variant for each mix of defined and implicit operands. Appending entries to `table.types` is not an option, since the table is read-only here and its size defines where the implicit indices begin.

Two helpers need matching care. `group_of` reads `table.types[index]`, which would be out of bounds for an implicit index, so it has to return a group of one member starting at that index. `ref_target` currently drops an implicit index to none. Two references to different implicit types would then both have no target, and they are probably accepted as the same. Keeping the index whenever `holds_type` accepts it sends the pair through the normal comparison.

The bounds check inside the loop of `enter` needs more thought. It stops a recursion group from running past the definitions, and replacing it with `holds_type` would let a group with an overstated size absorb implicit types as members. An implicit type has a group size of 1, so it is reached only at `k == 0`. Applying the existing check for `k > 0` keeps that protection for groups of definitions and lets the single implicit member through.

`type_index_subtype` needs no new logic. It tests equality and equivalence before it looks for a parent, and an implicit type declares none, so returning false at that point is correct. I only state this in a comment. Among the callers, the semantic type check asks `heap_top` about a written type and will now probably get `Funcref` for these references. It remains to be checked that `ref.func` on a function without a type use yields the implicit index and not a plain function reference, because a plain one would not fit `(ref 1)`.

Tests should pin both directions: `(ref 1)` from the first example is under `funcref` and not under `externref`, and indices 2 and 3 from the second example are equivalent. Two implicit types with different signatures should not be equivalent. An index past the last implicit type should still have no `heap_top`, so that the lenient treatment of unknown types stays covered.

@@ -30,6 +30,27 @@
   return index;
 }
 
+// Whether the table holds a type at `index`: a type definition, or one of the
+// implicit function types, which are numbered on from the definitions.
+bool holds_type(std::uint64_t index, const SymbolTable& table) {
+  return index < table.types.size() + implicit_signature_count(table);
+}
+
+// The type at `index`, which the table holds. An implicit function type is
+// built in `storage` as the definition it stands for: final, without a
+// parent, and alone in its recursion group.
+const TypeEntry& type_at(std::uint64_t index, const SymbolTable& table, TypeEntry& storage) {
+  if (index < table.types.size()) return table.types[index];
+  storage = TypeEntry{};
+  if (std::optional<FuncSignature> signature = implicit_signature(table, index)) {
+    CompositeType::Func func;
+    func.params = std::move(signature->params);
+    func.results = std::move(signature->results);
+    storage.composite.value = std::move(func);
+  }
+  return storage;
+}
+
 // Two type indices whose equivalence is in question.
 using TypePair = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -40,6 +61,8 @@
 };
 
 GroupView group_of(std::uint64_t index, const SymbolTable& table) {
+  // An implicit function type is a group of its own.
+  if (index >= table.types.size()) return {index, 1};
   return {rec_group_start(index, table.types), table.types[index].rec_group_size};
 }
 
@@ -61,8 +84,10 @@
   return true;
 }
 
+// The type a reference names, defined or implicit; none when the table does
+// not hold it.
 std::optional<std::uint64_t> ref_target(ValType t, const SymbolTable& table) {
-  if (t.index >= table.types.size()) return std::nullopt;
+  if (!holds_type(t.index, table)) return std::nullopt;
   return t.index;
 }
 
@@ -135,17 +160,23 @@
   auto enter = [&](TypePair pair) {
     auto [x, y] = pair;
     if (x == y) return true;
-    if (x >= types.size() || y >= types.size()) return false;
+    if (!holds_type(x, table) || !holds_type(y, table)) return false;
     if (in_progress.contains(unordered(pair)) || found_equivalent.contains(unordered(pair))) return true;
     GroupView gx = group_of(x, table);
     GroupView gy = group_of(y, table);
     if (gx.size != gy.size || x - gx.start != y - gy.start) return false;
     Open entry{pair, {}};
+    TypeEntry storage_x;
+    TypeEntry storage_y;
     for (std::uint64_t k = 0; k < gx.size; ++k) {
       std::uint64_t ix = gx.start + k;
       std::uint64_t iy = gy.start + k;
-      if (ix >= types.size() || iy >= types.size()) return false;
-      if (!members_match(types[ix], types[iy], gx, gy, table, entry.pending)) return false;
+      // Only a group of definitions has a second member, and such a group
+      // does not run on into the implicit types.
+      if (k > 0 && (ix >= types.size() || iy >= types.size())) return false;
+      const TypeEntry& member_x = type_at(ix, table, storage_x);
+      const TypeEntry& member_y = type_at(iy, table, storage_y);
+      if (!members_match(member_x, member_y, gx, gy, table, entry.pending)) return false;
     }
     in_progress.insert(unordered(pair));
     open.push_back(std::move(entry));
@@ -171,11 +202,13 @@
 namespace {
 
 // The abstract heap type a heap type is under: the defined type's kind for
-// a defined type (Structref, Arrayref or Funcref), the type itself for an
-// abstract one; none for a defined type the table does not hold.
+// a defined type (Structref, Arrayref or Funcref), Funcref for an implicit
+// function type, the type itself for an abstract one; none for an index at
+// which the table holds no type.
 std::optional<K> abstract_kind(ValType type, const SymbolTable& table) {
   if (type.kind != K::Ref) return type.kind;
-  if (type.index >= table.types.size()) return std::nullopt;
+  if (!holds_type(type.index, table)) return std::nullopt;
+  if (type.index >= table.types.size()) return K::Funcref;
   const CompositeType& composite = table.types[type.index].composite;
   if (composite.as_struct()) return K::Structref;
   if (composite.as_array()) return K::Arrayref;
@@ -248,6 +281,7 @@
 bool type_index_subtype(std::uint64_t index, std::uint64_t target, const SymbolTable& table) {
   if (index == target || types_equivalent(index, target, table)) return true;
   for (int step = 0; step < 64; ++step) {
+    // An implicit function type declares no parent.
     if (index >= table.types.size()) return false;
     const auto& parent = table.types[index].parent;
     if (!parent) return false;
